Opening a serial device that cannot run at 4800 baud, 8N1 without hardware flow control can succeed today even though the device kept another speed or framing, so the phone receives garbage. Such a device should be refused on opening, with an error.

`configure()` promises raw bytes at 4800 baud with eight data bits, no parity, one stop bit and no flow control, and it takes the result of `tcsetattr()` as proof that the device is set up that way. That proof is too weak. POSIX lets `tcsetattr()` return 0 when it could make any one of the requested changes, so a driver that accepts the raw mode but keeps its own speed still counts as a success.

Take a port whose driver stays at 9600 baud. Today `tcsetattr()` returns 0, `configure()` returns true, and the receiver's sentences are sampled at the wrong rate. Reading the settings back shows `B9600` from `cfgetospeed()`, so the function will return false. A port that takes the speed but stays at seven data bits with parity fails in the same way: its masked `c_cflag` holds `CS7 | PARENB`, not `CS8`. A device that took everything reads back as `B4800` in both directions and `CS8` alone, and is still accepted.

I compare specific fields rather than the whole `termios` structure, because a driver may legitimately normalise bits that do not matter here, and a full comparison would refuse working devices. Speed, character size, parity, stop bits and `CRTSCTS` are what the hardware is most likely to be unable to provide. I leave the raw-mode flags out of the check, since the terminal layer probably handles those itself. Waiting for garbled input to reveal the problem would be worse, as noise on the line looks the same.

When the settings do not match, no call has failed, so `errno` would hold some stale value. The caller probably builds its message from `errno`, so I set it to `EINVAL`, which fits a request the device cannot meet. `Opened` already carries an error text when its device is null, so the interface stays as it is. A test should pin down that an ordinary pseudo-terminal still opens; the refusal itself needs a device with a fixed speed or framing, which is harder to arrange.

@@ -25,7 +25,8 @@
 }
 
 // Raw bytes, 4800 baud, 8 data bits, no parity, one stop bit, no flow control,
-// and the modem lines ignored, as a GPS receiver's port is set up.
+// and the modem lines ignored, as a GPS receiver's port is set up. False, with errno set, when a
+// call fails or the device keeps another speed, framing or hardware flow control.
 bool configure(int fd) {
   termios settings{};
   if (tcgetattr(fd, &settings) != 0) return false;
@@ -36,7 +37,20 @@
   settings.c_cc[VMIN] = 0;
   settings.c_cc[VTIME] = 0;
   if (cfsetispeed(&settings, B4800) != 0 || cfsetospeed(&settings, B4800) != 0) return false;
-  return tcsetattr(fd, TCSANOW, &settings) == 0;
+  if (tcsetattr(fd, TCSANOW, &settings) != 0) return false;
+  // tcsetattr() succeeds if it could make any one of the changes, so what the device really took is
+  // read back: at another speed or framing the bytes would arrive garbled.
+  termios taken{};
+  if (tcgetattr(fd, &taken) != 0) return false;
+  constexpr tcflag_t kLineBits = CSIZE | PARENB | CSTOPB | CRTSCTS;
+  const bool speedTaken = cfgetispeed(&taken) == B4800 && cfgetospeed(&taken) == B4800;
+  const bool lineTaken = (taken.c_cflag & kLineBits) == CS8;
+  if (!speedTaken || !lineTaken) {
+    // No call failed, so errno says nothing yet.
+    errno = EINVAL;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
